Open menus in the simulated Mac ignore the display's edges. The menu of a pop-up near the bottom hangs past the lower edge, and submenus and context menus near the right edge run off it, so scenes offer items where no real pointer could reach.

Menus should stay on their element's display. A control's menu opens above it when only that side has room, submenus turn left and continue that way, and otherwise the menu shifts inwards. A menu too tall for the display keeps its first rows in view. Destroyed items should take no space in menus or the menu bar. Menus that already fit, and menus of elements centred off every display, stay where they are.

The position of a menu is decided once, in `openMenu`, just before its `WindowRecord` is filled in. A menu with an owner goes to the owner's lower left corner, or, when the owner is an `AXMenuItem`, to the right of the item and 4 points above it. A context menu goes to the middle of the element it belongs to. The resulting point is used as it stands. Nothing there compares it with a display, so the menu's size has no influence on where it comes up.

Take a display of 1440 by 900 at the origin and a pop-up button at x = 600, y = 860, 120 wide and 22 high, with five items. The present code puts the menu's top at 882 and gives it a height of 8 + 22 * 5 = 118, so it ends at 1000, which is 100 points below the display. Its first row starts at 886 and is cut by the edge, and the other four lie entirely outside. A scene that clicks one of them by its frame exercises something that cannot happen on a real screen.

With the new rule the same menu goes above the button. It needs 118 points, the button's top is at 860, so its origin becomes y = 742 and its bottom edge touches the button. The choice is made only when the space below is too small. The comparison accepts equality, so a menu that ends exactly at 900 still opens below.

Submenus have the same problem sideways. An item at x = 1200 and 200 wide puts its submenu at 1400, ending at 1600. The new code tries the right side first, finds no room, and takes x = 1000, which is the item's left edge minus the menu width. The vertical position keeps the 4 point offset, so the first row is still level with the item unless the bottom edge pushes the submenu up.

Turning left raises a second question, which is what a submenu of that submenu does. Its item spans 1000 to 1200, so the right side fits again, from 1200 to 1400, but that is exactly where the outermost menu lies. I therefore let a submenu continue in the direction its own menu took. The direction can be read from geometry: if the menu's frame starts left of the item that opened it, it went left. In the example the innermost menu lands at 800 and all three stay visible. This needs no stored flag, which matters because `NodeState` is shared by the whole simulation and I want to leave it alone.

When neither preferred side has room, the menu is shifted into the usable area. The same shift is all a context menu needs, because it has no control to flip around. Horizontally the menu is held between both edges. Vertically it only ever moves up, and no further than the top of the area. A menu taller than the area therefore begins at the top and runs past the bottom, which keeps its first rows in view; scrolling inside a menu would be a separate feature.

The upward-only rule also protects the menu bar. On the first display the usable area begins below the bar, at 25, while a menu bar item's frame is one point shorter than the bar and ends at 24. Its menu thus opens at 24 today. If I clamped the top as well, each of those menus would move down by one point for no benefit. Taking the minimum of the present y and the limit leaves them at 24, and nothing overlaps the bar that did not do so before.

The display has to be the right one when there are several. I pick the one that contains the centre of the control, item or context element, since that is where the menu belongs. If the centre lies on no display, there is no sensible area to fit into, and the menu keeps its present position. An element without a frame also keeps the fallback of {100, 100}, because there is no centre to look up.

I considered a single clamp for every kind of menu, which would be shorter. It would keep everything on the display, but the pop-up's menu in the first example would move to y = 782 and cover the button at 860, and a submenu at the right edge would cover the item it came from. Keeping the flip for controls and items, with the shift as a last resort, avoids that wherever the other side has room.

Fitting a menu to the screen makes its height matter, and here the present code is inconsistent. `liveIndex` skips destroyed siblings when a pick is counted, but `itemFrame` uses the position in the full `children` list, and the window's height counts the full list as well. With children 7 (destroyed), 8 and 9 in a menu at y = 100, item 9 is picked as index 1 but drawn at 100 + 4 + 2 * 22 = 148, and the window is 74 high. It should be drawn at 126 in a window 52 high. Using `liveIndex` for the row and a live count for the height makes both agree with the pick.

The menu bar has the same flaw horizontally: `menuBarItemFrame` adds the width of each sibling before the item, destroyed or not. Skipping destroyed ones there closes the gap they leave. A destroyed item that is itself asked for still gets the place where it would stand, because the match on the id comes before the skip. Whether destroyed elements really remain in `children` depends on the destroying code, which I still have to check, but `liveIndex` is written for that case, and the frames should not disagree with it.

The context-menu branch does two jobs at present: it finds the element and it records `openedOver`. I separate the lookup from the placement, but the recorded value has to stay the same: the element itself when it is a window, otherwise its enclosing window. The lookup runs on the menu that a possible rebuild has returned, so it compares the fresh id, as it does now. The size is also still taken before late items are held back, so a menu that fills late is placed for its full height.

Event delivery, the scene handles and the pop-up code all open menus through `openMenu`, so they gain the placement without any change of their own. The signature stays as it is. What a caller can notice is a different window origin for menus that used to cross an edge, and different frames where a destroyed sibling is still listed.

Tests should pin down the pop-up at y = 860 opening at 742, and a menu ending exactly at the lower edge staying below its control. A chain of two submenus at the right edge should give 1000 and then 800. A context menu near the lower right corner should end inside the display, and a menu too tall for it should start at 25 on the first display. A second display deserves its own case, as does an element centred off every display. The last case I want is a kept menu with a destroyed item, checking the row, the window height and the pick together.

@@ -1,6 +1,6 @@
 // Menus of the simulated applications: the control models of the menu bar, its items, menus, menu items,
 // pop-up and menu buttons; menus opening and closing, each open menu a window of its app at the pop-up
-// menu layer; and apps that rebuild their menus on each opening.
+// menu layer, placed to stay on its display; and apps that rebuild their menus on each opening.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +14,8 @@
 constexpr int kPopUpMenuLayer = 101;
 constexpr double kMenuWidth = 200;
 constexpr double kMenuRow = 22;
+// Above the first row of a menu, and again below the last.
+constexpr double kMenuMargin = 4;
 constexpr double kMenuBarHeight = 25;
 
 // An owner hosted fromFirstOpening carries no expanded state, and neither does a menu item with a
@@ -87,6 +89,20 @@
   return index;
 }
 
+// How many rows the menu shows: one for each item that is not destroyed.
+std::size_t liveRows(const World::State& s, const NodeState& menu) {
+  std::size_t rows = 0;
+  for (std::uint64_t item : menu.children) {
+    if (!s.nodes.at(item).destroyed) ++rows;
+  }
+  return rows;
+}
+
+// The size of the menu's window. Five items give 2 * 4 + 22 * 5 = 118 in height.
+platform::Size menuSize(const World::State& s, const NodeState& menu) {
+  return {kMenuWidth, 2 * kMenuMargin + kMenuRow * static_cast<double>(liveRows(s, menu))};
+}
+
 void itemSetUp(NodeState& n) { n.actions = {"AXPress", "AXCancel"}; }
 
 void menuBarItemSetUp(NodeState& n) {
@@ -131,7 +147,7 @@
 }
 
 // Items stand side by side from x = 10, each 20 wide plus 8 per byte of its title. "File" takes 20
-// + 8 * 4 = 52, so the item after it starts at 62.
+// + 8 * 4 = 52, so the item after it starts at 62. A destroyed item takes no room.
 std::optional<platform::Rect> menuBarItemFrame(const World::State& s, const NodeState& n) {
   const NodeState& bar = s.nodes.at(*n.parent);
   double x = 10;
@@ -139,7 +155,7 @@
     const std::string* title = storedText(s.nodes.at(sibling), "AXTitle");
     const double width = 20 + 8 * static_cast<double>(title ? title->size() : 0);
     if (sibling == n.key.id) return platform::Rect{{x, 0}, {width, kMenuBarHeight - 1}};
-    x += width;
+    if (!s.nodes.at(sibling).destroyed) x += width;
   }
   return std::nullopt;
 }
@@ -152,16 +168,105 @@
   return it->second.bounds;
 }
 
-// Items are drawn only while their menu is open, one row each.
+// Items are drawn only while their menu is open, one row each; destroyed ones leave no gap.
 std::optional<platform::Rect> itemFrame(const World::State& s, const NodeState& n) {
   const NodeState& menu = s.nodes.at(*n.parent);
   auto outer = menu.role == "AXMenu" ? s.frameOf(menu) : std::nullopt;
   if (!outer) return std::nullopt;
-  const auto& siblings = menu.children;
-  const double index = static_cast<double>(std::find(siblings.begin(), siblings.end(), n.key.id) - siblings.begin());
-  // The 4 is the margin above the first row. In a menu at y = 100 the third item (index 2) starts
-  // at 100 + 4 + 2 * 22 = 148.
-  return platform::Rect{{outer->origin.x, outer->origin.y + 4 + index * kMenuRow}, {outer->size.width, kMenuRow}};
+  const double index = static_cast<double>(liveIndex(s, n));
+  // In a menu at y = 100 the third live item (index 2) starts at 100 + 4 + 2 * 22 = 148.
+  const double y = outer->origin.y + kMenuMargin + index * kMenuRow;
+  return platform::Rect{{outer->origin.x, y}, {outer->size.width, kMenuRow}};
+}
+
+// The part of the display under `point` that menus are fitted into: all of it, but for the menu bar on
+// the first display. None when the point lies on no display.
+std::optional<platform::Rect> menuArea(const World::State& s, platform::Point point) {
+  for (std::size_t i = 0; i < s.displays.size(); ++i) {
+    platform::Rect area = s.displays[i].bounds.rect();
+    if (!area.contains(point)) continue;
+    if (i == 0) {
+      area.origin.y += kMenuBarHeight;
+      area.size.height -= kMenuBarHeight;
+    }
+    return area;
+  }
+  return std::nullopt;
+}
+
+// Moves a menu that runs past an edge of the area back inside. Vertically it only moves up, and no
+// further than the top of the area: a menu higher than the area shows its first rows, and the menu of a
+// menu bar item, which starts one point above the area, stays where it is.
+platform::Point shiftedInto(const platform::Rect& area, platform::Point at, const platform::Size& size) {
+  return {std::max(area.minX(), std::min(at.x, area.maxX() - size.width)),
+          std::min(at.y, std::max(area.minY(), area.maxY() - size.height))};
+}
+
+// The top of a control's menu: at the control's lower edge, or so that the menu ends at its upper edge
+// when there is room only above.
+double controlMenuTop(const platform::Rect& area, const platform::Rect& control, double height) {
+  const double above = control.minY() - height;
+  const bool fitsBelow = control.maxY() + height <= area.maxY();
+  return !fitsBelow && above >= area.minY() ? above : control.maxY();
+}
+
+// Whether an open submenu came up to the left of the item it belongs to.
+bool wentLeft(const World::State& s, const NodeState& menu) {
+  const std::uint64_t owner = s.menuOwner(menu);
+  if (!owner || s.nodes.at(owner).role != "AXMenuItem") return false;
+  const auto item = s.frameOf(s.nodes.at(owner));
+  const auto shown = s.frameOf(menu);
+  return item && shown && shown->minX() < item->minX();
+}
+
+// The left edge of a submenu: to the right of its item, or to the left when the right has no room. Once
+// a submenu went left the ones inside it go on that way while they fit, so they do not cover the outer
+// menus.
+double submenuLeft(const World::State& s, const platform::Rect& area, const NodeState& item,
+                   const platform::Rect& frame, double width) {
+  const double right = frame.maxX();
+  const double left = frame.minX() - width;
+  if (left < area.minX()) return right;
+  const bool fitsRight = right + width <= area.maxX();
+  return !fitsRight || wentLeft(s, s.nodes.at(*item.parent)) ? left : right;
+}
+
+// The element whose context menu this is; null for none. Finds it after a rebuild too, because
+// rebuildMenu has already moved contextMenu to the fresh id.
+const NodeState* contextMenuTarget(const World::State& s, const NodeState& menu) {
+  for (const auto& [id, target] : s.nodes) {
+    if (target.contextMenu == menu.key.id) return &target;
+  }
+  return nullptr;
+}
+
+// Where the menu comes up: below its control, beside its item, or at the middle of the element it is the
+// context menu of, fitted into the display that element is on. `source` is that control, item or
+// element; null for none.
+platform::Point menuOrigin(const World::State& s, const NodeState& menu, const NodeState* source) {
+  const auto frame = source ? s.frameOf(*source) : std::nullopt;
+  if (!frame) return {100, 100};
+  const platform::Point middle{frame->midX(), frame->midY()};
+  const bool context = source->menu != menu.key.id;
+  const bool submenu = !context && source->role == "AXMenuItem";
+  platform::Point at = middle;
+  if (submenu) {
+    // Starting a margin above the item puts the first row level with it: for an item at y = 148 the
+    // submenu is at 144 and its first row at 148 again.
+    at = {frame->maxX(), frame->minY() - kMenuMargin};
+  } else if (!context) {
+    at = {frame->minX(), frame->maxY()};
+  }
+  const auto area = menuArea(s, middle);
+  // An element off every display has nothing to fit its menu into.
+  if (!area) return at;
+  const platform::Size size = menuSize(s, menu);
+  if (submenu) {
+    at.x = submenuLeft(s, *area, *source, *frame, size.width);
+  } else if (!context) {
+    at.y = controlMenuTop(*area, *frame, size.height);
+  }
+  return shiftedInto(*area, at, size);
 }
 
 }  // namespace
@@ -247,33 +352,18 @@
   shut(*this, a, keep);
   NodeState& menu = a.variants.menus == MenuIdentity::rebuiltEachOpen ? rebuildMenu(requested) : requested;
 
-  // Where it comes up: below its control, beside its item, or where the context menu was asked for.
-  platform::Point at{100, 100};
-  if (owner) {
-    const NodeState& o = nodes.at(owner);
-    if (auto frame = frameOf(o)) {
-      // A submenu starts 4 above its item, which cancels the margin in itemFrame: for an item at y
-      // = 148 the submenu is at 144 and its first row at 148 again.
-      at = o.role == "AXMenuItem" ? platform::Point{frame->maxX(), frame->minY() - 4}
-                                  : platform::Point{frame->minX(), frame->maxY()};
-    }
-  } else {
-    for (const auto& [id, target] : nodes) {
-      // Matches after a rebuild too, because rebuildMenu has already moved contextMenu to the
-      // fresh id.
-      if (target.contextMenu != menu.key.id) continue;
-      menu.openedOver = target.role == "AXWindow" ? target.key.id : windowOf(target);
-      if (auto frame = frameOf(target)) at = {frame->midX(), frame->midY()};
-      break;
-    }
+  // What it comes up at: its control or item, or the element it is the context menu of.
+  const NodeState* source = owner ? &nodes.at(owner) : contextMenuTarget(*this, menu);
+  if (source && !owner) {
+    menu.openedOver = source->role == "AXWindow" ? source->key.id : windowOf(*source);
   }
   WindowRecord r;
   r.owner = a.pid;
   r.ownerName = a.name;
   r.layer = kPopUpMenuLayer;
-  // Sized before any items are held back below, so a menu that fills late has its full height from
-  // the start: five items give 8 + 22 * 5 = 118.
-  r.bounds = {at, {kMenuWidth, 8 + kMenuRow * static_cast<double>(menu.children.size())}};
+  // Placed and sized before any items are held back below, so a menu that fills late has its full
+  // height, and the place that goes with it, from the start.
+  r.bounds = {menuOrigin(*this, menu, source), menuSize(*this, menu)};
   r.node = menu.key.id;
   menu.window = addWindowRecord(std::move(r));
   a.openMenus.push_back(menu.key.id);
